The weapon stand-ins in the GameActions tests accept a call with any number of arguments and report success. The weapons' reflected operations refuse a call whose argument count does not match. The controller could therefore call a weapon wrongly, do nothing in the game and still be reported as successful here. Where the suite's expected call texts already settle an operation's argument count, a call with another count should be refused, and the test that caused it should fail and name the call. ActivateSystem, IsSystemWorking and SetReloadingState may stay lenient, because no expected text settles their counts.

The recorders stand in for weapon classes that the battle finds by name, so their value depends on answering a call the way those classes would. On one point they do not. The invoke lambda in RecorderType turns whatever arguments arrive into text, pushes the text onto calls and returns true. Its own comment says that however many arguments arrive are recorded, and info.arity is set to 0 for every operation, whatever it really takes.

The engine's reflected operations are stricter. The function that reflect::MakeOp builds compares args.size() with the number of parameters of the member function, returns false when they differ and does not run the member. A weapon class reflected with CG_OP therefore ignores a call that has one argument too few or too many, while the recorder accepts the same call and says that it worked.

Take UpdateLoadingIndicators, which the comment in the lambda shows with three arguments: false, false and 0. Suppose the controller called it with only false and false. Under the present lines the recorder writes "UpdateLoadingIndicators(false,false)" into calls and returns true. A test that compares the whole text would notice, but one that looks only at the start of the text, or does not look at this call at all, would pass. In the game the indicator would not change.

Under the new lines the same call is still written into calls, so the order of events stays readable. Because 2 is not the declared 3, the text also goes into a second list, refused, and the lambda returns false before it touches the result. The correct call with false, false and 0 has three arguments, so it goes through as before and leaves refused empty.

To compare counts, the recorder needs to know them, and a bare operation name cannot carry one. I replace the string in the operation list with a small struct, RecordedOp, that holds a name and an arity. Both RecorderType and AddRecorder take a vector of these. The sight passes an empty list for its operations, and an empty pair of braces builds an empty vector of either element type, so that call does not need to change.

The counts come from call texts that the suite already expects. SelectAndLaunchMissileByName and UpdateLoadingIndicators take three arguments, SelectLauncherByName and UnlockLockSystem take two. SelectedLauncherReloadedSound, SetParamsToSystem, ReloadeMissiles, SetNormalState and SetAimingState take one each. An operation has one fixed parameter list, so a count that holds for one correct call of it should hold for the others as well.

Three operations are left over: ActivateSystem, IsSystemWorking and SetReloadingState. No expected text spells out their arguments, so any number I wrote for them would be a guess. A wrong guess would make tests fail although the controller is right. I mark them with kAnyCount, which keeps the present behaviour for them, including the arity of 0 in the OpInfo. ActivateSystem and IsSystemWorking probably take nothing, but that still has to be checked against the classes in weapons/ before anyone pins it.

One alternative is to let the first call of an operation fix its count and to refuse later calls that differ. That needs no numbers in SetUp, but it accepts a call that is wrong from the start, which is the more likely mistake. Another is to check argument types too, as the engine does when it converts each value. That would need a full signature for each operation. A wrong type usually shows in the text that is compared, whereas a wrong count can pass unnoticed behind a short prefix, so I stay with the count.

Returning false is not enough by itself. I do not know what the battle does with a failed call, and it may well carry on, since a missing battery is meant to leave a system passive. So the failure has to come from the fixture. TearDown goes through the five recorders that have operations and expects refused to be empty for each. If it is not, the message gives the class name and the first refused call. Every test built on the fixture gets this check without writing anything itself.

TearDown is a safe place for this. The recorders belong to objects of the scene, the scene belongs to world, and world is a member of the fixture, so they are still alive when TearDown runs. The input is still uninstalled first, exactly as now. The sight is not in the loop because it is given fields and no operations, so it has nothing that it could refuse.

Keeping a refused call in calls as well is a deliberate choice. If it were dropped, a test that reads the first or last entry of calls could find the vector empty and fail in a confusing way, or even read past its end. With the call kept, those reads behave as they do today, and the extra list states separately what went wrong. The comment on calls says that refused calls are included, so nobody takes the list for a record of successes.

The map in RecorderType keeps the first type built for a class name and ignores the lists of any later request. That now applies to argument counts too, so the comment above the function has to mention them. For the same reason the test of the recorder itself uses a class name of its own, ArityProbe, and does not borrow a weapon's name with different operations.

Two tests pin the behaviour. The first gives ArityProbe one operation with a count of 2 and one that is open. Calling Pinned with a single true must return false and leave "Pinned(true)" in refused, while true and false must be accepted. Open must accept no arguments as well as one. All four calls must appear in calls in order. The probe is not among the recorders that TearDown inspects, so its deliberate refusal does not fail the test.

The second test guards the counts given in SetUp. It calls each operation with a nonzero arity without arguments, expects the refusal with the text that belongs to it, and expects nine such operations in total. Without that total, a count that someone loosened to kAnyCount would be skipped silently. The test clears refused after each call, because otherwise TearDown would report refusals that the test provoked itself. No check that exists today is relaxed, and a controller that passes the right number of arguments sees the same answers as before.

@@ -32,7 +32,11 @@
   const TypeInfo& Type() const override { return *type_; }
   std::unique_ptr<Component> Clone() const override { return std::make_unique<Recorder>(*this); }
 
+  // Every call that arrived, in order, the refused ones included.
   std::vector<std::string> calls;
+  // The calls that came with a number of arguments the operation does not take. They were
+  // answered with false, as the engine's reflected operations answer them.
+  std::vector<std::string> refused;
   std::map<std::string, Value> fields;
   bool working = false;  // answer of IsSystemWorking
 
@@ -54,10 +58,19 @@
   const TypeInfo* type_;
 };
 
+// Marks an operation whose number of arguments no test spells out: any number is accepted.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// An operation a recorder answers to, with the number of arguments the weapon's own one takes.
+struct RecordedOp {
+  std::string name;
+  std::size_t arity;
+};
+
 // Builds the type for a class name on first request and hands out the same one from then on. The
 // lists of a later request for that name are ignored, so a name has to be used with the same
-// operations and fields throughout the test program.
-const TypeInfo& RecorderType(const std::string& name, std::vector<std::string> ops,
+// operations, argument counts and fields throughout the test program.
+const TypeInfo& RecorderType(const std::string& name, std::vector<RecordedOp> ops,
                              std::vector<std::string> fieldNames = {}) {
   // Held through unique_ptr so that recorders can keep a plain pointer to a type; being static,
   // the map also outlives each test's World.
@@ -86,21 +99,29 @@
   }
   for (const auto& op : ops) {
     OpInfo info;
-    info.name = op;
-    info.arity = 0;
+    info.name = op.name;
+    info.arity = op.arity == kAnyCount ? 0 : op.arity;
     // Writes the call down as text, with arguments joined by a bare comma: false, false and 0
     // become "UpdateLoadingIndicators(false,false,0)". The expected strings in the tests must
-    // follow this form exactly, without spaces. However many arguments arrive are recorded.
+    // follow this form exactly, without spaces. All arguments are recorded, even when their
+    // number is wrong and the call is refused.
     info.invoke = [op](Component& c, std::span<const Value> args, Value* result) {
       auto& r = static_cast<Recorder&>(c);
-      std::string text = op + "(";
+      std::string text = op.name + "(";
       for (std::size_t i = 0; i < args.size(); ++i)
         text += (i ? "," : "") + Describe(args[i]);
-      r.calls.push_back(text + ")");
+      text += ")";
+      r.calls.push_back(text);
+      // A reflected operation does not run with the wrong number of arguments. Accepting such a
+      // call here would let a test pass on something that does nothing in the game.
+      if (op.arity != kAnyCount && args.size() != op.arity) {
+        r.refused.push_back(text);
+        return false;
+      }
       // A caller that wants no answer passes a null result. IsSystemWorking alone reports
       // something real, the flag the test sets on the recorder; other operations answer with a
       // default Value.
-      if (result) *result = op == "IsSystemWorking" ? Value(r.working) : Value();
+      if (result) *result = op.name == "IsSystemWorking" ? Value(r.working) : Value();
       return true;
     };
     members.emplace_back(std::move(info));
@@ -113,7 +134,7 @@
 // the component. The fixture's recorder pointers rely on the scene staying alive for the whole
 // test.
 Recorder& AddRecorder(GameObject& object, const std::string& className,
-                      std::vector<std::string> ops, std::vector<std::string> fields = {}) {
+                      std::vector<RecordedOp> ops, std::vector<std::string> fields = {}) {
   auto r = std::make_unique<Recorder>(&RecorderType(className, std::move(ops), std::move(fields)));
   return static_cast<Recorder&>(object.AddComponent(std::move(r)));
 }
@@ -149,20 +170,24 @@
         &AddRecorder(player.AddChild("Main Camera"), "TargetIndicator", {},
                      {"aimingTime", "maxTargetingDistance", "ParamsUpdate", "FrontSightTarget"});
     launcher = &AddRecorder(scene->CreateObject("Missiles"), "SelectAndLaunchRocket",
-                            {"SelectAndLaunchMissileByName"});
+                            {{"SelectAndLaunchMissileByName", 3}});
     GameObject& launchers = scene->CreateObject("MissileLaunchers");
     select = &AddRecorder(launchers, "SelectLauncherControl",
-                          {"SelectLauncherByName", "SelectedLauncherReloadedSound"});
+                          {{"SelectLauncherByName", 2}, {"SelectedLauncherReloadedSound", 1}});
     GameObject& loading = scene->CreateObject("LoadingIndicator");
-    indicators =
-        &AddRecorder(loading, "RocketReloadingIndicatorsControl", {"UpdateLoadingIndicators"});
+    indicators = &AddRecorder(loading, "RocketReloadingIndicatorsControl",
+                              {{"UpdateLoadingIndicators", 3}});
     GameObject& turrets = scene->CreateObject("TurretsSystem");
     hawk = &AddRecorder(turrets, "HAWKAllSystemsControl",
-                        {"UnlockLockSystem", "SetParamsToSystem", "ActivateSystem",
-                         "IsSystemWorking", "ReloadeMissiles"});
+                        {{"UnlockLockSystem", 2},
+                         {"SetParamsToSystem", 1},
+                         {"ActivateSystem", kAnyCount},
+                         {"IsSystemWorking", kAnyCount},
+                         {"ReloadeMissiles", 1}});
     GameObject& hawkIndicatorGO = scene->CreateObject("AntiHeliIndicator");
-    hawkIndicator = &AddRecorder(hawkIndicatorGO, "AntiAirIndicatorsControl",
-                                 {"SetNormalState", "SetAimingState", "SetReloadingState"});
+    hawkIndicator = &AddRecorder(
+        hawkIndicatorGO, "AntiAirIndicatorsControl",
+        {{"SetNormalState", 1}, {"SetAimingState", 1}, {"SetReloadingState", kAnyCount}});
     hawkButton = &scene->CreateObject("AntiHeliBUT");
     down = &scene->CreateObject("lunchPointDown");
     up = &scene->CreateObject("lunchPointUp");
@@ -184,7 +209,13 @@
   }
   // input is declared after world and is therefore destroyed before it; uninstalling here keeps
   // the world from being left with a pointer to a dead object.
-  void TearDown() override { UninstallInput(world); }
+  void TearDown() override {
+    UninstallInput(world);
+    // Checked after every test, so a call the real weapon would ignore fails the test that made
+    // it even when that test looks at something else. The sight has no operations to refuse.
+    for (const Recorder* r : {launcher, select, indicators, hawk, hawkIndicator})
+      EXPECT_TRUE(r->refused.empty()) << r->Type().name() << " refused " << r->refused.front();
+  }
 
   // With the default frame of 0.05 s, 20 frames make one second of game time. The frame counts in
   // the tests are worked out from that.
@@ -197,6 +228,35 @@
   void Lock(GameObject* locked) { sight->fields["FrontSightTarget"] = Ref<GameObject>(locked); }
   std::vector<std::string> Shots() const { return launcher->calls; }
 };
+
+TEST_F(GameActionsTest, RecorderRefusesTheWrongNumberOfArguments) {
+  // A class name of its own, since a recorder type is built once per name.
+  Recorder& probe = AddRecorder(scene->CreateObject("Probe"), "ArityProbe",
+                                {{"Pinned", 2}, {"Open", kAnyCount}});
+  EXPECT_FALSE(probe.Call("Pinned", {Value(true)}));
+  EXPECT_TRUE(probe.Call("Pinned", {Value(true), Value(false)}));
+  EXPECT_TRUE(probe.Call("Open"));
+  EXPECT_TRUE(probe.Call("Open", {Value(true)}));
+  EXPECT_EQ(probe.refused, std::vector<std::string>{"Pinned(true)"});
+  const std::vector<std::string> all = {"Pinned(true)", "Pinned(true,false)", "Open()",
+                                        "Open(true)"};
+  EXPECT_EQ(probe.calls, all);
+}
+
+TEST_F(GameActionsTest, WeaponStandInsRefuseACallWithoutItsArguments) {
+  int pinned = 0;
+  for (Recorder* r : {launcher, select, indicators, hawk, hawkIndicator}) {
+    for (const OpInfo& op : r->Type().ops()) {
+      if (op.arity == 0) continue;  // its count is left open
+      ++pinned;
+      EXPECT_FALSE(r->Call(op.name)) << op.name;
+      EXPECT_EQ(r->refused, std::vector<std::string>{op.name + "()"});
+      r->refused.clear();  // provoked here, so TearDown must not report it
+    }
+  }
+  // Guards the counts in SetUp: one loosened to kAnyCount would be skipped above.
+  EXPECT_EQ(pinned, 9);
+}
 
 TEST_F(GameActionsTest, SetUpFindsTheSightAndLauncherAndStartsEverySystemUninstalled) {
   EXPECT_TRUE(actions->AllRight);
